The popup's tests exercise a double-width screen only for its construction. Placing the popup, laying out its content and painting its arrow are not covered at 3840 pixels, although the arrow is 20 pixels there instead of 10. A popup that kept a fixed ten-pixel margin or arrow in one of those steps would go unnoticed on such a screen. Please cover below-right and above-right placement on the wide screen, and run the content and arrow painting tests at both widths, with expected positions that follow the arrow size. The checks at 1920 pixels must stay as strict as today.

KvPopupDialog takes its arrow size from the screen: kDesignArrowSize is 10, and the header says that each construction sets the size for the screen. The rows in construction_data state the expected result, an arrow of 10 pixels at a screen width of 1920 and of 20 at 3840. That arrow size matters again when the content is laid out and when the popup is painted, and those are the steps where a forgotten scale would show.

The tests for those steps do not reach the second width. paintsArrowAtTopOrBottom fixes the screen at 1920 by 1080, so it sees an arrow of 10 pixels and nothing else. contentFillsThePopup sets no screen at all and takes whatever the platform reports. On the offscreen platform, which KvScreen.h describes as always 800 by 600, the scale is 800 / 1920 and the arrow rounds to 4 pixels. The result therefore depends on where the test runs.

contentFillsThePopup has a second weakness. It builds the expected rectangle from KvPopupDialog::arrowSize(), the value the popup itself reports. If that value were wrong, the expected rectangle would be wrong in the same way and the comparison could still pass. An expected size that comes from the test data is stricter, because the number is then independent of the class under test.

The two screen widths and their arrow sizes already exist as data, so I want contentFillsThePopup and paintsArrowAtTopOrBottom to run over the rows of construction_data. Qt Test looks for a data slot named after the test function, so each of the two needs its own slot, and that slot can simply call construction_data. A second table would repeat the same two rows and could drift from the first. A loop inside each test would also work, but a failure would then not name the scale it belongs to.

For the content test I install a screen of the row's width before the dialog is constructed, since construction is when the arrow size is set. At 1920 a popup of 300 by 200 should give its content the rectangle (0, 10, 300, 180). At 3840 the same popup should give (0, 20, 300, 160). With the present lines on an 800-pixel screen the expected rectangle is (0, 4, 300, 192), and neither of the designed sizes is checked.

The paint test needs more care, because its samples sit at fixed pixels. With an arrow of 20 the top margin covers rows 0 to 19, and with the popup 100 high the bottom margin covers rows 80 to 99. The samples at (150, 3) and (20, 97) are close to the outer edges, so they would stay almost clear even if the card's body wrongly began at row 10. Running the present samples at the second width would therefore prove little about the margin.

I keep those edge samples and add one halfway into each margin. At arrow 10 the new rows are 5 at the top and 94 at the bottom, and at arrow 20 they are 10 and 89. A body that kept a fixed ten-pixel margin on the wide screen would cover rows 10 to 89, so both new samples would hit the card colour instead of alpha 1. The margin opposite a bottom arrow gets the same halfway sample at x 20.

The samples inside the arrow have to move with its size. The top one becomes arrow - 2, which is still row 8 at 1920 and becomes row 18 at 3840. The bottom one becomes 102 - arrow, which is still row 92 at 1920 and becomes row 82. On the wide screen both lie near the arrow's base, so an arrow that stayed 10 pixels high at the popup's edge would leave them clear. The checks at 1920 keep their present coordinates, so nothing there is loosened.

The wide screen in the paint test must keep its height of 1080. The second anchor is at y 1000 and is 20 high, which leaves 60 pixels below it, too few for a popup of height 100, so the arrow moves to the bottom edge. A height of 2160 would leave 1140 pixels below, the popup would no longer flip, and the comparison of arrowBottom with 100 would fail.

Placement has to stay independent of the scale, so two more rows in placement_data are enough. With a screen 3840 wide and an anchor at x 1850, there are 1990 pixels to the right, and a 200-pixel card fits without moving left. An anchor at y 100 with height 20 puts the popup at (1850, 120) with the arrow on top. An anchor at y 1000 puts it at (1850, 900) with the arrow at the bottom. These rows pin down that a larger arrow adds no offset to the popup's position. The header documents the order as below right, below left, above right, above left, and both results follow from it.

@@ -30,9 +30,11 @@
     void placement_data();
     void placement();
     void placementThroughReference();
+    void contentFillsThePopup_data();
     void contentFillsThePopup();
     void destroyedContentClosesThePopup();
     void deactivationCloses();
+    void paintsArrowAtTopOrBottom_data();
     void paintsArrowAtTopOrBottom();
 };
 
@@ -40,7 +42,8 @@
 {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("arrow");
-    // The arrow size doubles together with the screen width: 10 pixels at 1920, 20 at 3840.
+    // The arrow size doubles together with the screen width: 10 pixels at 1920, 20 at 3840. The
+    // content and paint tests run over the same rows.
     QTest::newRow("scale 1") << 1920 << 10;
     QTest::newRow("scale 2") << 3840 << 20;
 }
@@ -100,6 +103,12 @@
     // above at 960 - 100 = 860.
     QTest::newRow("a taskbar shrinks the room below") << QRect(0, 0, 1920, 1040) << QRect(100, 960, 40, 20) << card
                                                       << QPoint(100, 860) << true;
+    // On a screen twice as wide, 3840 - 1850 = 1990 pixels lie right of the anchor, so the card
+    // stays on that side. The larger arrow adds no offset: the popup still touches the anchor's
+    // bottom at 120 or its top at 1000.
+    const QRect doubleWidth(0, 0, 3840, 1080);
+    QTest::newRow("below right at scale 2") << doubleWidth << QRect(1850, 100, 40, 20) << card << QPoint(1850, 120) << false;
+    QTest::newRow("above right at scale 2") << doubleWidth << QRect(1850, 1000, 40, 20) << card << QPoint(1850, 900) << true;
 }
 
 void tst_KvPopupDialog::placement()
@@ -173,8 +182,17 @@
     QCOMPARE(dialog.pos(), QPoint(12, 34));
 }
 
+void tst_KvPopupDialog::contentFillsThePopup_data()
+{
+    construction_data();
+}
+
 void tst_KvPopupDialog::contentFillsThePopup()
 {
+    QFETCH(int, screenWidth);
+    QFETCH(int, arrow);
+    // The arrow size is taken from the screen at construction, so the screen comes first.
+    KvScreen::setOverride(QRect(0, 0, screenWidth, 1080));
     KvPopupDialog dialog;
     dialog.setContentWidget(nullptr);
     // A null content widget leaves the dialog without a layout.
@@ -193,8 +211,8 @@
     dialog.resize(300, 200);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Inside the arrow margins at top and bottom.
-    QCOMPARE(content->geometry(), QRect(0, KvPopupDialog::arrowSize(), 300, 200 - 2 * KvPopupDialog::arrowSize()));
+    // Inside the arrow margins at top and bottom: 180 pixels high at scale 1, 160 at scale 2.
+    QCOMPARE(content->geometry(), QRect(0, arrow, 300, 200 - 2 * arrow));
 }
 
 void tst_KvPopupDialog::destroyedContentClosesThePopup()
@@ -235,9 +253,18 @@
     QTRY_VERIFY(!dialog.isVisible());
 }
 
+void tst_KvPopupDialog::paintsArrowAtTopOrBottom_data()
+{
+    construction_data();
+}
+
 void tst_KvPopupDialog::paintsArrowAtTopOrBottom()
 {
-    KvScreen::setOverride(QRect(0, 0, 1920, 1080));
+    QFETCH(int, screenWidth);
+    QFETCH(int, arrow);
+    // Only the width sets the scale. The height stays 1080, so that the second anchor below still
+    // flips the popup.
+    KvScreen::setOverride(QRect(0, 0, screenWidth, 1080));
     QWidget reference;
     reference.setGeometry(0, 0, 1920, 1080);
     auto *anchor = new QWidget(&reference);
@@ -257,12 +284,17 @@
     QImage image = render();
     // The card's body at (100, 50) is painted in exactly this colour.
     QCOMPARE(image.pixelColor(100, 50), card);
-    // The arrow points up at x 20 from the top margin; beside it the margin is almost clear.
-    QCOMPARE(image.pixelColor(20, 8).rgb(), card.rgb());
+    // The arrow points up at x 20 from the top margin; beside it the margin is almost clear. The
+    // sample near the arrow's base is at y 8 for scale 1 and at y 18 for scale 2.
+    QCOMPARE(image.pixelColor(20, arrow - 2).rgb(), card.rgb());
     // Away from the arrow the margin is drawn with alpha exactly 1, not left at 0. The check
     // covers the top margin beside the arrow and the bottom margin below it.
     QCOMPARE(qAlpha(image.pixel(150, 3)), 1);
     QCOMPARE(qAlpha(image.pixel(20, 97)), 1);
+    // Halfway into both margins as well: at scale 2 these are rows 10 and 89, which a body with
+    // fixed ten-pixel margins would cover.
+    QCOMPARE(qAlpha(image.pixel(150, arrow / 2)), 1);
+    QCOMPARE(qAlpha(image.pixel(20, 99 - arrow / 2)), 1);
 
     anchor->setGeometry(100, 1000, 40, 20);
     dialog.showNextTo(&reference, anchor);
@@ -270,9 +302,11 @@
     // edge at the full height of 100.
     QCOMPARE(dialog.arrowBottom(), 100);
     image = render();
-    QCOMPARE(image.pixelColor(20, 92).rgb(), card.rgb());
+    // Near the arrow's base again: y 92 for scale 1 and y 82 for scale 2.
+    QCOMPARE(image.pixelColor(20, 102 - arrow).rgb(), card.rgb());
     // With the arrow at the bottom, the top margin at the arrow's x is the one left almost clear.
     QCOMPARE(qAlpha(image.pixel(20, 2)), 1);
+    QCOMPARE(qAlpha(image.pixel(20, arrow / 2)), 1);
 }
 
 QTEST_MAIN(tst_KvPopupDialog)
